The look-ahead that says whether text comes before the next tab-stop record recognises printable bytes only. A stretch that consists solely of accented or other special characters arrives as character records, and these are read over, so the answer is "no text" although the document has some there. Extended, PC and Macintosh character records that carry something in their fields should count as text, and so should an unrepresentable-character record. Empty extended, PC and Macintosh ones should still be read over. An answer that rests on such a record must not outlive it.

`scanTextBefore` answers one question: does text come before the next record with the given code? It returns 1 at the first byte from 0x20 to 0x7E and 0 when it reaches the record asked about. At the end of the input it sets `op.aheadEnded.textBefore` and returns 1. Every other record with a known code goes through `a.skipRecord()`, whatever its kind. That is right for formatting records, but it is wrong for records that are themselves characters.

The intermediate has such records: `TOKEN_EXTENDED_CHARACTER`, `TOKEN_PC_CHARACTERS`, `TOKEN_MACINTOSH_CHARACTERS` and `TOKEN_UNREPRESENTABLE_CHARACTER`. A single accented letter in front of a tab-stop record is as much text as a plain "a", yet the present loop skips it and reports 0. In ordinary prose the fault stays hidden, because a plain letter or a space usually follows soon and decides the answer anyway. It shows only when character records are all there is before the tab-stop record.

Take an extended-character record whose field holds `E9`, followed directly by an extended tab map, with the question asked about `TOKEN_EXTENDED_TAB_MAP`. Today the scan reads ESC and the token, skips to the RS, reads the next ESC and token, finds `c == code` and returns 0. With the new lines the scan hands the first record to `textInRecord`, which stops at the `E` and returns 1, so the answer is 1. If a plain `a` stands in front of the tab map instead, both forms return 1 at that byte.

The second example is a PC-characters record with nothing between its letters and its RS, again followed by the tab map. It puts no character into the document, so I do not want it to count. Today the answer is 0, and it remains 0: `fieldByte` meets the closing RS at depth 1 and returns 0, the loop goes on, and the tab map decides. The same holds for a record with only a DOC_US in it, because a field separator is not field content.

This is why I add `fieldByte` to `ReadAhead` and do not simply treat the token code as the answer. It has the same nesting count as `skipRecord`, but it looks at bytes at depth 1 and stops at the first one that is not ESC, RS or US. Bytes of a nested record, including its GS and letters, lie at depth 2 and decide nothing. Stopping there also keeps the scan short, and the bytes read still go onto the scratch buffer through `get`, so they return to the stream as before.

The unrepresentable-character record needs different treatment. Its role is to mark that a character exists which cannot be given, so it may well have no fields at all. Requiring a field byte could make it invisible again. `textInRecord` therefore returns 1 for it as soon as its letters are known, and uses `fieldByte` for the other three kinds.

The vocabulary header already has `fieldCharTokens`, and using it would be the shortest route. I decide against it because it also contains `TOKEN_CONTROL_CHARACTER`. The scan does not treat a raw control byte as text, since only 0x20 to 0x7E qualify, and a control character wrapped in a record should not get a different answer. A small predicate, `isCharacterRecord`, that names the four kinds states the rule exactly and leaves a list that other code shares alone.

The second half of the work is the kept answer. `keptAnswer` returns the stored value until something invalidates it, on the grounds that the decider is still ahead. Until now the decider for a text answer was a printable byte, the tab-stop record or the end of the input. Now it can be a character record, and once that record has been handled the stored 1 may be wrong: the tab map may be next with nothing in between. `readsBeyondRecord` is the place that tells the handlers when to call `forgetLookAhead`, and it already names `TOKEN_EXTENDED_CHARACTER`. I let it use `isCharacterRecord`, so the other three kinds drop the answer too.

`forgetLookAhead` clears the pair answer along with the text answer, so more records now cause a new pair scan. That costs some reading but cannot change the result, because that answer's decider, if still ahead, is found again. The handlers call `readsBeyondRecord` with the record's code. I still have to check that this call also happens for a character record that the writer has no handler for; it probably sits in the common dispatch path.

The end of the input needs care because the condition is being split up. A missing byte, a cut token and a record without its RS must all still set `op.aheadEnded.textBefore` and return 1. I gather them in one `ended` flag, so there is still a single place that records the fact. A character record that is cut off after its first field byte now returns 1 without setting the flag. The answer is the same, and a later scan that does reach the end sets the flag then. The test for `c == code` comes before any record is read over, and `NO_TOKEN` still causes no skip, so a record with unusable letters is treated as it is now.

What callers notice is limited to `textBeforeRecord`: it returns 1 in place of 0 when one of these character records is the only text ahead of the tab-stop record. Its signature, the -1 when no scratch buffer can be had, and the 1 at the end of the input are unchanged.

A test should pin down the answer 1 for each of the four kinds directly before a tab map, and 0 for an empty extended, PC or Macintosh record and for a control-character record. It should also check a character record whose only content is a nested record, which gives 0. The last case is about staleness: ask once with a PC-characters record ahead, let the writer process that record, and ask again with the tab map next. The second answer must be 0. After each scan the input should read back byte for byte.

@@ -47,6 +47,22 @@
         }
         code = packTokenCode(letters);
         return 0;
+    }
+    // In the record whose letters were read: 1 at the first byte of its own
+    // fields, 0 when its RS comes before one, -1 at the end of the input. What a
+    // nested record holds is read over.
+    int fieldByte() {
+        for (uint32_t depth = 1;;) {
+            const int b = get();
+            if (b < 0) return -1;
+            if (b == DOC_ESC) {
+                ++depth;
+            } else if (b == DOC_RS) {
+                if (--depth == 0) return 0;
+            } else if (depth == 1 && b != DOC_US) {
+                return 1;
+            }
+        }
     }
     // To the RS that closes the record whose letters were read, nesting counted.
     int skipRecord() {
@@ -69,6 +85,23 @@
 
 namespace {
 
+// The records that put characters into the text. A control character is none of
+// them, as a plain byte below 0x20 is no text either.
+bool isCharacterRecord(TokenCode code) {
+    return code == TOKEN_EXTENDED_CHARACTER || code == TOKEN_PC_CHARACTERS || code == TOKEN_MACINTOSH_CHARACTERS ||
+           code == TOKEN_UNREPRESENTABLE_CHARACTER;
+}
+
+// For the record whose letters were read: 1 when it brings text, 0 when it was
+// read over without any, -1 at the end of the input.
+int textInRecord(ReadAhead& a, TokenCode code) {
+    // This one stands for a character by itself, with or without fields.
+    if (code == TOKEN_UNREPRESENTABLE_CHARACTER) return 1;
+    if (isCharacterRecord(code)) return a.fieldByte();
+    return a.skipRecord();
+}
+
+// Text is a printable byte or a character record that is not empty.
 int scanTextBefore(TokenCode code) {
     ReadAhead a;
     if (!a.ok()) return -1;
@@ -76,18 +109,25 @@
         const int b = a.get();
         if (b >= 0x20 && b <= 0x7E) return 1;
         TokenCode c = NO_TOKEN;
-        if (b < 0 || (b == DOC_ESC && a.token(c) < 0) || (c != NO_TOKEN && c != code && a.skipRecord() < 0)) {
+        bool ended = b < 0 || (b == DOC_ESC && a.token(c) < 0);
+        if (!ended && c == code) return 0;
+        if (!ended && c != NO_TOKEN) {
+            const int text = textInRecord(a, c);
+            if (text > 0) return 1;
+            ended = text < 0;
+        }
+        if (ended) {
             op.aheadEnded.textBefore = true;
             return 1;
         }
-        if (c == code) return 0;
     }
 }
 
 int scanPair(TokenCode first, TokenCode second);
 
 // An answer stays right while its decider is ahead: every record and byte in
-// front of it was read over without deciding.
+// front of it was read over without deciding. Where a character record decided,
+// readsBeyondRecord has the answer dropped when that record is handled.
 template <typename Scan>
 int keptAnswer(OfficePowerState::AheadAnswer& kept, Scan scan) {
     if (kept.valid) return kept.answer;
@@ -100,13 +140,17 @@
 
 void forgetLookAhead() { op.textAhead.valid = op.pairAhead.valid = false; }
 
+// The character records are among them because a text answer may rest on one.
 bool readsBeyondRecord(TokenCode code) {
     return code == TOKEN_EXTENDED_TAB_MAP || code == TOKEN_LOOK_AHEAD_FLAG_OFF || code == TOKEN_NUMBERING_LEVEL_MARK ||
-           code == TOKEN_HEADER_START || code == TOKEN_FOOTER_START || code == TOKEN_EXTENDED_CHARACTER;
+           code == TOKEN_HEADER_START || code == TOKEN_FOOTER_START || isCharacterRecord(code);
 }
 
 // A scan that met the end of the input holds for every later one: what is left
 // of the input is a part of what it read.
+// 1 when text, as plain bytes or as character records, comes before the record
+// or the record does not come at all; 0 when the record comes first; -1 when no
+// scratch buffer can be had.
 int textBeforeRecord(TokenCode code) {
     if (op.aheadEnded.textBefore) return 1;
     return keptAnswer(op.textAhead, [code] { return scanTextBefore(code); });
